The limits on what clients can make the service hold depend on a connection budget that several servers may share, so its counts have to balance. Today the bookkeeping behind it is spelled out by hand wherever it is needed. A connection's unfinished bytes are given back in two places with separate statements, its line timers are stopped in two places, and a server takes itself off the budget's list in two places. A slip in any copy would skew the shared counts. Please state each of these steps once, without changing what clients or callers observe.

The budget holds a running total, `buffered_bytes`, and each connection remembers its own share of it in `counted_bytes`. The total is right only while every change to one is matched by the same change to the other. At present that pairing is maintained by neighbouring statements in three places: the booking after each piece is read in `read_from`, the give-back at the end of `read_from` when the connection is closing, and the give-back in `release_client`.

The two give-backs do the same job in slightly different words. Both subtract `counted_bytes` from the total, set it to zero and clear `line_buffer`, but only the one in `read_from` also calls `squeeze`. Nothing is wrong with the totals today. The weakness is that the zeroing is what keeps a second give-back harmless, and that rule has to be remembered in each copy. If one copy lost it, the same bytes would be subtracted twice, and every server on that budget would work with a total that is too low.

The same pattern appears twice more. The destructor and `share_budget` each contain the erase-remove expression that takes the server out of `budget_->servers`, under different local names. `release_client` stops `stall_timer` and `line_timer` behind null checks, while `read_from` stops the same two timers without them when no unfinished line remains. All of this is bookkeeping for what a connection or a server holds, so I treat it as one change.

The byte accounting belongs on the `client` struct, because it owns both `line_buffer` and `counted_bytes`. `count_line` makes the budget agree with the current length of the buffer by adding the difference. `drop_line` clears the buffer and then calls `count_line`, so giving bytes back is simply the case where the new length is zero. That leaves a single place where `buffered_bytes` and `counted_bytes` are written together.

I considered private member functions on `DirectStandinServer` instead. They would have to be declared in the header, which widens a purely internal cleanup, and they would still reach into the client for every value. A free function is no better for the bytes, since `client` is a private nested type. Both new byte methods take the budget as a parameter, so the client stores no second pointer that could fall out of step when `share_budget` replaces `budget_`.

Leaving the server list is different, because it needs only the budget and a pointer to the server. A small file-local function, `leave_budget`, is enough there. The destructor still calls `close()` first and then takes itself off the list, so connections are released while the budget is in the state they were counted in. `share_budget` still leaves the old budget before it moves the new one in and registers there.

Take a connection with 100 counted bytes whose unfinished line grows to 250. The present code computes 250 minus 100, adds 150 to the total and stores 250. If a later piece finishes that line and leaves 30 bytes, it adds 30 minus 250, which takes 220 off, and stores 30. `count_line` does the same subtraction with the same operands, so the limit check that follows against `max_buffered_bytes` sees the same total.

Now take a budget of 1000 bytes, 250 of which belong to a connection that is closing. The present end of `read_from` subtracts 250, leaving 750, and stores zero. When `release_client` runs afterwards it subtracts zero, and the total stays at 750. With `drop_line`, the buffer is empty, `count_line` adds 0 minus 250 and stores zero, which again gives 750. The second call adds 0 minus 0. The protection against a double give-back now follows from the arithmetic and needs no separate reminder.

A line that exceeds the length bound needs a moment's attention. As I know the protocol code, `cut_lines` clears the buffer when it returns false, so the booking before `close_client` runs on an empty buffer and returns any earlier bytes at once. I keep `count_line` ahead of the `within_bound` check for that reason. The early exit for a connection that closed while its lines were handled also stays ahead of the booking, so that path reaches only `drop_line`.

For the timers, `stop_line_timers` keeps the null checks from `release_client`, since both pointers start out null. In `read_from` the checks make no difference, because the `else` branch already uses the timers without testing them. I do not let `drop_line` stop the timers as well. The closing path in `read_from` leaves them alone today, and there is no need to alter that here. `release_client` therefore calls both methods, with the connection count still lowered between them.

The one mechanical difference is that `release_client` now also squeezes the buffer. It has just been cleared, so at most this frees spare capacity a little earlier, and no count or message depends on it. The comment in the closing branch has to be reworded, because it explains the zeroing of a field that the branch no longer touches. The worked example with 100, 250 and 30 moves to `count_line`, where the subtraction now happens.

No new behaviour needs a test, but the invariant is worth pinning down through the public accessors. A test can send part of a line, wait until `buffered_bytes()` equals its length, close the connection, and check that both `buffered_bytes()` and `client_count()` return to zero. Repeating this with two servers on one shared budget would show that closing a connection on one leaves the other's share alone. Destroying one of those servers and then filling the places on the other would cover the list entry. The existing bounds tests should pass as they are.

@@ -45,6 +45,13 @@
 QJsonArray box_array(const std::array<int, 4>& box)
 {
     return QJsonArray{box[0], box[1], box[2], box[3]};
+}
+
+// Takes the server off the budget's list, before it is destroyed or counts in another budget.
+void leave_budget(direct_connection_budget& budget, DirectStandinServer* server)
+{
+    auto& servers = budget.servers;
+    servers.erase(std::remove(servers.begin(), servers.end(), server), servers.end());
 }
 
 // A null image gives empty bytes here; finish_async sends such results down its failure path
@@ -319,6 +326,37 @@
         // socket too.
         socket->setParent(this);
     }
+
+    // Makes the budget agree with the unfinished line as it stands in line_buffer. Only the
+    // difference is booked: going from 100 counted bytes to 250 adds 150, and a finished line that
+    // leaves 30 then takes 220 off.
+    void count_line(direct_connection_budget& budget)
+    {
+        const qint64 unfinished = line_buffer.size();
+        budget.buffered_bytes += unfinished - counted_bytes;
+        counted_bytes = unfinished;
+    }
+
+    // Forgets the unfinished line and gives its bytes back to the budget. A second call finds
+    // nothing counted and so gives nothing back twice.
+    void drop_line(direct_connection_budget& budget)
+    {
+        line_buffer.clear();
+        line_buffer.squeeze();
+        count_line(budget);
+    }
+
+    // Stops both bounds on the time of an unfinished line.
+    void stop_line_timers()
+    {
+        if (stall_timer) {
+            stall_timer->stop();
+        }
+        if (line_timer) {
+            line_timer->stop();
+        }
+    }
+
     QTcpSocket* socket;
     QByteArray line_buffer;
     // Set once the connection is being ended. The client can stay in the list until its socket
@@ -360,8 +398,7 @@
     // budget keeps plain pointers to its servers, and make_room would follow a dangling one if
     // this entry stayed.
     close();
-    auto& servers = budget_->servers;
-    servers.erase(std::remove(servers.begin(), servers.end(), this), servers.end());
+    leave_budget(*budget_, this);
 }
 
 // Refuses every address that is not loopback, so the service cannot be reached from other
@@ -419,8 +456,7 @@
     }
     // Connections already open stay counted where they are; a server shares
     // its budget before it listens.
-    auto& old = budget_->servers;
-    old.erase(std::remove(old.begin(), old.end(), this), old.end());
+    leave_budget(*budget_, this);
     budget_ = std::move(budget);
     budget_->servers.push_back(this);
 }
@@ -633,16 +669,9 @@
         return;
     }
     c->closing = true;
-    if (c->stall_timer) {
-        c->stall_timer->stop();
-    }
-    if (c->line_timer) {
-        c->line_timer->stop();
-    }
+    c->stop_line_timers();
     --budget_->connections;
-    budget_->buffered_bytes -= c->counted_bytes;
-    c->counted_bytes = 0;
-    c->line_buffer.clear();
+    c->drop_line(*budget_);
     // The jobs are taken off the client before their drop functions run, so nothing those or the
     // signal's handlers do can change the map being walked.
     const QMap<QString, direct_job_drop> jobs = c->jobs;
@@ -831,11 +860,7 @@
         if (c->closing) {
             break;
         }
-        const qint64 unfinished = c->line_buffer.size();
-        // Only the difference is booked: going from 100 counted bytes to 250 adds 150, and a
-        // finished line that leaves 30 then takes 220 off.
-        budget_->buffered_bytes += unfinished - c->counted_bytes;
-        c->counted_bytes = unfinished;
+        c->count_line(*budget_);
         if (!within_bound) {
             close_client(c, QStringLiteral("Line exceeds %1 bytes.").arg(direct_ml_protocol::max_line_bytes));
         } else if (budget_->buffered_bytes > limits_.max_buffered_bytes) {
@@ -844,17 +869,13 @@
         }
     }
     if (c->closing) {
-        // Gives the bytes back now, without waiting for the disconnect. Setting the count to zero
-        // keeps release_client from subtracting them a second time.
-        budget_->buffered_bytes -= c->counted_bytes;
-        c->counted_bytes = 0;
-        c->line_buffer.clear();
-        c->line_buffer.squeeze();
+        // Gives the bytes back now, without waiting for the disconnect; release_client then finds
+        // nothing left to give back.
+        c->drop_line(*budget_);
         return;
     }
     if (c->line_buffer.isEmpty()) {
-        c->stall_timer->stop();
-        c->line_timer->stop();
+        c->stop_line_timers();
     } else {
         // A client that sends one byte at a time keeps pushing this timer back; line_timer is not
         // restarted for the same line, so it still ends such a connection.
